The tests for a write the system refuses only refuse a rename and a typed edit. They leave two promises of a stored change unpinned. A change that adds one record and deletes another must be taken back whole, then stored when asked again. A change asked while an earlier edit cannot be saved must not be made, and that edit must stay pending. Please cover both for each system error we test, and check what a reopened store holds. Also cover a stale network file handle as an ordinary I/O error, since users keep stores on network homes.

The fixture sets up one stored event, "Spring Fair", and its only way of making a change is `rename`, which sets the name and goes through `storeChangeNow`. The first test refuses that rename, checks how it is told, and then follows a typed edit through the automatic save. So a refused save is only ever seen with one column of one existing row behind it.

That is the easiest case to take back, because restoring an old value is all it needs. A change that inserts a record and removes another asks more of the context: the inserted object has to leave, the removed one has to come back, and neither may stay pending for a later save. The contract of `storeChangeNow` promises exactly this, since a change is stored whole or not at all. If the take-back missed a deletion, the rename would still pass.

The second gap is order. Edits already pending are saved before a change is made, and if that save fails the change must not run. In the first test nothing is pending when the rename is asked, so the refusal always hits the change's own save. The `earlierEdits` flag of `ChangeOutcome` exists for the other situation, and the checks in the first test do not look at it.

For the first gap I want a single change that does both things, not one test for insertion and another for deletion. Two separate tests would each pass with a context that takes back only the kind of change it was handed. With both in one closure, `replaceFair`, the refused save has to undo a mixed set, which is closer to what "whole" means. It also keeps the running cost to one extra test per system error.

Take EDQUOT as the example. The faulty VFS answers the write with `SQLITE_IOERR_WRITE` and sets errno to EDQUOT, and the table expects the primary code `SQLITE_FULL` and the words "the disk is full". Today that row shows that a rename to "Harbour Expo" is refused and the name reads "Spring Fair" again. With the new test, the same row inserts an event called "Harbour Expo" and removes `fair`. After the refusal, `hasChanges()` must be false and a fetch must return a list holding exactly `fair`, the same pointer as before.

Comparing the fetched list with the pointer is deliberate. A rollback keeps the objects the same objects, so a fetch that returned a fresh object for the same row would break callers that hold the old one. The comparison also settles the inserted event: if it were still pending, the fetch would count it and the list would have two entries. Reads keep working while writes are refused, so this fetch is safe before `writesAgain()`.

Once writes work, the test runs the same closure again and expects it stored. The closure makes a new event with a new id each time, so the retry does not depend on the object that was taken back. I then open the store anew and expect one event, named "Harbour Expo". Checking only the live context would show what memory holds, while reopening shows what the file holds.

For the second gap, the test sets the name to "Autumn Fair" without saving, refuses writes, and asks for a change that archives the event. The closure records in `made` that it ran. I expect `earlierEdits` to be true, `made` to be false, the context to have changes still, and the name to read "Autumn Fair". The automatic save is off in the fixture, so no background save can store the edit before the change is asked. After `writesAgain()`, the same change must store both: the reopened event is named "Autumn Fair" and is archived.

I leave two checks out of that test. The comment on `StoreCondition::earlierEdits` speaks of an earlier edit that failed for what it holds, so a full disk there is probably reported as `diskFull`, but that still has to be checked and I would rather not pin a guess. The closing words "nothing was saved" are likewise asserted only where the change's own save failed. The code, `passing()` and the system's reason are documented for both situations, so those are what the shared check contains.

That shared check becomes `expectTold`, which takes the four expectations common to every refused change: not stored, passing, the primary code and the words. The first test calls it and keeps its own expectations on the condition, the ending of the sentence and the name, so none of its checks is lost. Three tests then describe "told by what the system said" in one place, and a difference between them stands out as a line of its own.

Reopening also gets a helper, `openStore`, because two more tests need it and the first one already spells it out. It resets the container, opens the same path, and points `context` at the new main context. Resetting an empty container does nothing, so `SetUp` can use it for the first opening too. Since it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and the test would go on to dereference a null container. After a reopen `fair` no longer points at a live record, so the tests read the events fetched from the new context instead.

The table has one row for errors other than a full disk, EIO. A row for ESTALE fits beside it, because a quota and a stale handle both come from network homes and yet must be told differently. Its write comes back as `SQLITE_IOERR_WRITE`, which is 778, and masking it with 0xff gives 10, the value of `SQLITE_IOERR`. The EDQUOT write starts from the same SQLite code and must end as 13, `SQLITE_FULL`. Only errno separates the two, so the row guards against treating every network error as a full disk. Being a parameter, it also runs through the existing tests.

I considered refusing syncs and truncations as well, since the faulty VFS can do that. Whether a commit syncs the log depends on how the connection is configured, so a test could pass without ever meeting the fault. I keep to writes, which a commit cannot avoid. The comment at the top of the file names EIO alone among errors other than a full disk and says nothing of what was being stored, so it has to describe the wider coverage.

@@ -3,8 +3,11 @@
 // network home) are a full disk, told in the same words and waited out as
 // one, whichever way SQLite reported them (SQLITE_FULL, or an I/O error whose
 // system error says so), as a transaction commits or as the index of the
-// store's log grows; any other error (EIO) is an I/O error. The writes are
-// refused below SQLite, as its unix VFS tells a write that failed.
+// store's log grows; any other error (EIO, or ESTALE from a network mount) is
+// an I/O error. A change refused so is taken back whole, or not made at all
+// when an edit pending before it cannot be saved, and is stored when asked
+// again once writes work. The writes are refused below SQLite, as its unix
+// VFS tells a write that failed.
 #include "model/Event.h"
 #include "model/Schema.h"
 #include "platform/store/ModelContainer.h"
@@ -39,9 +42,7 @@
     void SetUp() override
     {
         QString error;
-        container = makeContainer(dir.filePath(QStringLiteral("QuillmereMac.store")), &error);
-        ASSERT_TRUE(container) << error.toStdString();
-        context = container->mainContext();
+        ASSERT_NO_FATAL_FAILURE(openStore());
         context->setAutosaveInterval(0);
         context->setRetryIntervals(5, 20);
         fair = new Event(QUuid::createUuid(), QStringLiteral("Spring Fair"), {}, {}, {}, {},
@@ -59,6 +60,25 @@
         });
     }
 
+    // Opens the store, anew when it is open: its records are then those stored.
+    void openStore()
+    {
+        container.reset();
+        QString error;
+        container = makeContainer(dir.filePath(QStringLiteral("QuillmereMac.store")), &error);
+        ASSERT_TRUE(container) << error.toStdString();
+        context = container->mainContext();
+    }
+
+    // Not stored, and told by what the system said.
+    void expectTold(const ChangeOutcome& refused)
+    {
+        EXPECT_FALSE(refused.stored());
+        EXPECT_TRUE(refused.passing());
+        EXPECT_EQ(refused.code & 0xff, GetParam().code);
+        EXPECT_TRUE(refused.error.contains(QLatin1String(GetParam().words))) << refused.error.toStdString();
+    }
+
     QTemporaryDir dir;
     FaultyVfs vfs; // before the store opens: its connections go through it
     std::unique_ptr<ModelContainer> container;
@@ -72,11 +92,8 @@
     vfs.refuseWritesWithSystemError(c.systemError);
 
     const ChangeOutcome refused = rename(QStringLiteral("Harbour Expo"));
-    EXPECT_FALSE(refused.stored());
-    EXPECT_TRUE(refused.passing());
+    expectTold(refused);
     EXPECT_EQ(refused.condition(), c.waitsFor);
-    EXPECT_EQ(refused.code & 0xff, c.code);
-    EXPECT_TRUE(refused.error.contains(QLatin1String(c.words))) << refused.error.toStdString();
     EXPECT_TRUE(refused.error.endsWith(QLatin1String("nothing was saved"))) << refused.error.toStdString();
     EXPECT_EQ(fair->name(), QStringLiteral("Spring Fair"));
 
@@ -92,13 +109,65 @@
     // Writes work again: the edit is stored by the automatic save's retries.
     vfs.writesAgain();
     ASSERT_TRUE(waitUntil([&] { return !context->hasChanges(); }, 20'000));
-    container.reset();
-    QString error;
-    container = makeContainer(dir.filePath(QStringLiteral("QuillmereMac.store")), &error);
-    ASSERT_TRUE(container) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openStore());
     const QList<Event*> events = container->mainContext()->fetch<Event>();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0]->name(), QStringLiteral("Autumn Fair"));
+}
+
+// A change of several records is taken back whole: the one it added is gone
+// and the one it deleted is back, as the same object.
+TEST_P(WriteRefusedBySystem, AChangeThatAddsAndDeletesIsTakenBackWholeAndStoredWhenAskedAgain)
+{
+    const Change replaceFair = [&](QString* error) {
+        context->insert(new Event(QUuid::createUuid(), QStringLiteral("Harbour Expo"), {}, {}, {}, {},
+                                  QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc()));
+        return context->remove(fair, error);
+    };
+    vfs.refuseWritesWithSystemError(GetParam().systemError);
+    const ChangeOutcome refused = storeChangeNow(*context, replaceFair);
+    expectTold(refused);
+    EXPECT_EQ(refused.condition(), GetParam().waitsFor);
+    EXPECT_TRUE(refused.error.endsWith(QLatin1String("nothing was saved"))) << refused.error.toStdString();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(context->fetch<Event>(), QList<Event*>{ fair });
+
+    vfs.writesAgain();
+    const ChangeOutcome again = storeChangeNow(*context, replaceFair);
+    EXPECT_TRUE(again.stored()) << again.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    const QList<Event*> events = context->fetch<Event>();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0]->name(), QStringLiteral("Harbour Expo"));
+}
+
+// The edits pending before a change are saved first: when that save is
+// refused the change is not made, and the edit stays pending.
+TEST_P(WriteRefusedBySystem, AChangeBehindAnEditThatCannotBeSavedIsNotMadeAndTheEditWaits)
+{
+    bool made = false;
+    const Change archive = [&](QString*) {
+        made = true;
+        fair->setIsArchived(true);
+        return true;
+    };
+    fair->setName(QStringLiteral("Autumn Fair"));
+    vfs.refuseWritesWithSystemError(GetParam().systemError);
+    const ChangeOutcome refused = storeChangeNow(*context, archive);
+    expectTold(refused);
+    EXPECT_TRUE(refused.earlierEdits);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(fair->name(), QStringLiteral("Autumn Fair"));
+
+    vfs.writesAgain();
+    const ChangeOutcome again = storeChangeNow(*context, archive);
+    EXPECT_TRUE(again.stored()) << again.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    const QList<Event*> events = context->fetch<Event>();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0]->name(), QStringLiteral("Autumn Fair"));
+    EXPECT_TRUE(events[0]->isArchived());
 }
 
 // The index of the store's log is made anew as the store opens after its
@@ -127,6 +196,7 @@
     SystemErrors, WriteRefusedBySystem,
     ::testing::Values(RefusedWrite{ "no room", ENOSPC, SQLITE_FULL, StoreCondition::diskFull, "the disk is full" },
                       RefusedWrite{ "quota used up", EDQUOT, SQLITE_FULL, StoreCondition::diskFull, "the disk is full" },
-                      RefusedWrite{ "I/O error", EIO, SQLITE_IOERR, StoreCondition::unreadable, "disk I/O error" }));
+                      RefusedWrite{ "I/O error", EIO, SQLITE_IOERR, StoreCondition::unreadable, "disk I/O error" },
+                      RefusedWrite{ "stale handle", ESTALE, SQLITE_IOERR, StoreCondition::unreadable, "disk I/O error" }));
 
 } // namespace
